The document cannot yet answer how far its profiles have got, nor take the identity of a device. Asking for the highest or lowest progress, or handing over device information, always ends in a "not implemented" exception, so the screens that need these cannot proceed. Make both progress queries return the highest and the lowest progress of any profile, and customizing_context when no profile has any progress. Accepting device information should store it in the document and leave everything else as it is. The remaining unimplemented operations should keep failing exactly as they do now.

Today get_max_progress, get_min_progress and accept_and_update_device_info each consist of a single call to not_implemented, which throws a std::runtime_error made of the operation's name and ": not implemented". None of the three looks at the document first, so its contents make no difference to the outcome. That is a real obstacle for the rest of the program: a header widget reads the highest progress, the accept code compares the lowest progress with customizing_mappings, and the discovery screen hands over the identity of the device it has found.

These three can be finished now because everything they need is already in the saved record that file derives from. profile_progress maps each profile to its file_progress, and info holds a device_information. The calculation stages and most accept operations need calculators, a model lookup, or rules for moving progress back, so I leave them throwing. The header already states the contract for the queries: the highest or lowest progress of any profile, and customizing_context when there is none.

For the queries I want one small helper, pick_progress, that walks the map and keeps the entry preferred by a given comparison. get_max_progress passes std::greater and get_min_progress passes std::less, and file_progress is a scoped enum whose built-in ordering follows the stage numbers. Two separate loops would work too, but the rule for the empty map would then be written twice, and that rule is the easiest part to get wrong. The helper only uses a range-based for loop and the second member of each entry, which is how the calculators already walk these dictionaries, so I do not have to rely on anything more from the container.

The starting value needs some care. Starting the minimum from done would return done for an empty document, where the contract wants customizing_context. Starting the maximum from customizing_context handles the empty map, but it is wrong for a negative value, and the JSON reader for file_progress accepts any whole number, not just the eight named stages. I therefore keep the candidate in a std::optional that is empty until the first entry is seen, and fall back to customizing_context only when it is still empty at the end. A number outside the stages is returned as it is stored; judging it is not the job of these queries.

Take a document with profile1 at customizing_levels, which is 4, and profile2 at measuring, which is 1. At present get_max_progress throws "get_max_progress: not implemented" and get_min_progress throws the matching message with its own name. With the helper, the first returns customizing_levels and the second returns measuring, whichever profile was inserted first. For a default-constructed file, both return customizing_context instead of throwing.

accept_and_update_device_info takes its argument by value, so moving it into info is enough, and a caller that moves its identity in pays for no copy. The header promises that an exception leaves the document as it was; moving four std::string members does not throw, so no working copy is needed. I deliberately leave progress, capabilities and the measurement metadata alone: the header does not tie any of them to this call, and it gives the model lookup to accept_initial_measurement_context.

Two comments have to follow the behaviour. The one at the top says that every operation throws without reading or changing a member, and the one above not_implemented names get_max_progress as an operation that relies on [[noreturn]]; after this, validate is the only operation with a result that still does. Tests should pin down both queries for an empty document, for a single profile, where the two answers agree, and for two profiles at different stages in either insertion order. A further test should check that accepting device information replaces all four texts in info and leaves profile_progress unchanged.

@@ -1,28 +1,46 @@
 /*
- * Defines operations of the document that each end in a std::runtime_error carrying the
- * operation's name. They share one helper that builds the message and throws, and none of them
- * reads or changes a member first, so the document is the same after the exception as before the
- * call.
+ * Defines operations of the document. The two progress queries and accept_and_update_device_info
+ * do their work; each of the others ends in a std::runtime_error carrying the operation's name.
+ * Those share one helper that builds the message and throws, and none of them reads or changes a
+ * member first, so the document is the same after the exception as before the call.
  */
 #include "file_management/file.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qor {
 namespace {
 
-// The [[noreturn]] is what lets the operations with a result, such as get_max_progress and
-// validate, end without a return statement. The message for auto_level reads "auto_level: not
-// implemented".
+// The progress that comes first under `better`, or customizing_context when no profile has one.
+// The comparison starts from the first entry and not from a fixed stage, because a document read
+// from a file can hold a number outside the eight named stages.
+template <class Better>
+file_progress pick_progress(const persisted_file::progress_map& progress, Better better) {
+    std::optional<file_progress> picked;
+    for (const auto& entry : progress) {
+        if (!picked || better(entry.second, *picked)) picked = entry.second;
+    }
+    return picked.value_or(file_progress::customizing_context);
+}
+
+// The [[noreturn]] is what lets validate, which has a result, end without a return statement.
+// The message for auto_level reads "auto_level: not implemented".
 [[noreturn]] void not_implemented(const char* operation) {
     throw std::runtime_error(std::string(operation) + ": not implemented");
 }
 
 }  // namespace
 
-file_progress file::get_max_progress() const { not_implemented("get_max_progress"); }
-file_progress file::get_min_progress() const { not_implemented("get_min_progress"); }
-void file::accept_and_update_device_info(device_information) { not_implemented("accept_and_update_device_info"); }
+file_progress file::get_max_progress() const { return pick_progress(profile_progress, std::greater<>{}); }
+file_progress file::get_min_progress() const { return pick_progress(profile_progress, std::less<>{}); }
+
+// Nothing derived depends on the device's identity, so only the record's entry is replaced. The
+// move cannot throw, so no working copy is needed.
+void file::accept_and_update_device_info(device_information device) { info = std::move(device); }
+
 // The context is passed by value, so it is destroyed when the exception leaves the call; the
 // caller does not get it back.
 void file::accept_initial_measurement_context(std::unique_ptr<measurement_context>, std::string) {
